Two balloon tests cannot notice a balloon lying on the wrong side of its arrow tip. The check on a TBalloonControl balloon compares the window's right edge with itself, and the check on the layout carried by a placement compares only values that left and right mirror images share. Both should fail when left and right are confused. Switching across at the left and right screen edges and in the corners, including the exact fitting limit, should also be covered, on real windows near the sides as well, and so should the absence of a second arrow for all four positions.

The four values of TBalloonPosition differ in two independent ways: whether the arrow is at the bottom or on top, and whether the balloon lies left or right of the tip. A test of placement has to be able to fail on either one. Two of the present checks react to the vertical choice only, so a confusion of left and right passes through them unnoticed.

The plainest case is the check after the TBalloonControl balloon is shown. It compares geometry().bottomRight() with a QPoint whose x is geometry().right() of the same balloon. For a QRect those two x values are the same number by definition, so only the y of 299 is tested. The comment above it promises that the arrow is top left, but the comparison does not establish that.

An example makes this concrete. Suppose the balloon is 130 wide and the control wrongly passes on blnArrowTopRight. With the tip at x 300 the window then starts at 280 and its last column is 409. The present line compares (409, 299) with (409, 299) and passes. If the expected x is a fixed 319, the same balloon fails, because 409 is not 319.

The number 319 follows from the layout rule. A balloon above and left of its tip reaches 20 pixels to the right of the tip, so with the tip at 300 its last column is 300 + 20 - 1. The last row is 300 - 1, which is the 299 that is tested already. Neither value depends on the font, since a wider text only moves the left edge, and that makes a fixed expectation safe here.

I also want the mask compared with BalloonShape for blnArrowTopLeft in that test. The corner shows where the window went, while the mask shows which side its arrow was drawn on. A window that is placed for one position and shaped for another would satisfy the corner check alone. The comparison uses the window's own size, so it adds no dependence on text width either.

The second blind check concerns the layout inside a BalloonPlacement. It tests the size, which is 120 x 55, and then titlePos against a fresh LayOutBalloon for the chosen position. Going left instead of right changes neither value, because the title sits at the same distance from the window's left edge both ways. What changes is offset, which BalloonLayout defines as the window's top left minus the arrow tip.

Take a request for blnArrowTopRight with the tip at (1000, 300) on a 1024-wide screen. The balloon has to go to the left, so the position is blnArrowTopLeft and its offset is (-100, -55). If PlaceBalloon returned the layout of the original request by mistake, the offset would be (-20, -55), yet the title position and size would still match. Comparing offset exposes that error.

I could compare offset alone, but I prefer to hold the expected layout in one local and compare the text position, the icon position and showIcon too. The header describes the member as laid out for that position, so the whole layout is the promise. I do not compare topLeft with the tip plus offset, because a balloon that fits no way round is moved into the area, and that equation is then rightly false.

The rows need attention as well, since a sharper check helps only where the placement really switches across. The neighbouring rows start from blnArrowBottomRight and blnArrowTopRight, so I add requests that start on the left. With the tip at (50, 300), blnArrowTopLeft would begin at 50 - 100 = -50. Turning it upside down keeps that x, so the mirror image to the right must win, starting at (30, 245). Corner rows then require both switches together.

The exact limit across deserves the same care as "exactly room above" gives the top edge. With the tip at x 924, a balloon to the right covers columns 904 to 1023 and just fits the 1024-wide screen. At 925 it would need column 1024, so it must go left and start at 825. On the other side, a tip at 100 starts the window at 0 and fits, while 99 would start it at -1 and must switch to the right, at 79. These pairs catch an off-by-one that a row far from the limit misses.

The geometry function can be right while the window ignores its answer, so the switch across also belongs in a test of real balloons. The test next to it covers a switch to blnArrowBottomRight, and I follow its pattern with the available area of the primary screen. The tip stands 24 pixels from the side. A balloon pointing off that side fits only if it is at most 44 wide, which the text with its margins should comfortably exceed in any usable font.

I make that test data-driven, with both sides and both arrow edges, and place the tip 300 rows below the area's top so that there is room above and below it. The expected corner is computed from the actual width and height, as label sizes follow the installed fonts. Comparing the mask with the resulting position confirms that the arrow has moved with the body. This assumes a screen of ordinary size, an assumption that the program's windows probably make anyway.

The shape rows have a related gap. One row proves that blnArrowTopRight leaves the place of the other arrow empty, at (98, 70). The same question applies to the remaining positions, because a shape with arrows at both ends would still contain its proper arrow. The mirrored pixels are (21, 70) for blnArrowTopLeft, (21, 5) for blnArrowBottomLeft and (98, 5) for blnArrowBottomRight. All of them lie in the arrow's band and far from the proper arrow, so they must be outside.

Nothing in the balloon code has to change, and I expect these checks to pass with it as it stands, since every expected value comes from the header's rules and the arithmetic above. The checks that exist keep their strength: the 299 is still required, as are the title position and the size. What improves is that a left-right mistake in the control, the placement, the window or the shape now has a check that can report it.

@@ -176,6 +176,17 @@
         // Below would run 758..812, past 768. Above gives 760 - 55 = 705.
         QTest::newRow("hanging below at the bottom: above instead")
             << blnArrowBottomRight << QPoint(400, 760) << screen << blnArrowTopRight << QPoint(380, 705);
+        // To the left the window would start at 50 - 100 = -50, whichever edge the arrow is on. To
+        // the right it starts at 50 - 20 = 30.
+        QTest::newRow("at the left edge: right of the tip instead")
+            << blnArrowTopLeft << QPoint(50, 300) << screen << blnArrowTopRight << QPoint(30, 245);
+        // The other corners: neither switch alone is enough, both together are.
+        QTest::newRow("in the top left corner: below and right")
+            << blnArrowTopLeft << QPoint(50, 6) << screen << blnArrowBottomRight << QPoint(30, 4);
+        QTest::newRow("in the bottom left corner: above and right")
+            << blnArrowBottomLeft << QPoint(50, 760) << screen << blnArrowTopRight << QPoint(30, 705);
+        QTest::newRow("in the bottom right corner: above and left")
+            << blnArrowBottomRight << QPoint(1000, 760) << screen << blnArrowTopLeft << QPoint(900, 705);
         // The area starts at y 30, so above (60 - 55 = 5) fails. Below gives 58.
         QTest::newRow("a panel along the top of the screen")
             << blnArrowTopRight << QPoint(400, 60) << QRect(0, 30, 1024, 738) << blnArrowBottomRight << QPoint(380, 58);
@@ -183,6 +194,17 @@
         // happens.
         QTest::newRow("exactly room above")
             << blnArrowTopRight << QPoint(400, 85) << QRect(0, 30, 1024, 738) << blnArrowTopRight << QPoint(380, 30);
+        // Columns 904..1023: the last one is the screen's last, so the right edge counts as
+        // fitting. One pixel further the window would need column 1024.
+        QTest::newRow("exactly room to the right")
+            << blnArrowTopRight << QPoint(924, 300) << screen << blnArrowTopRight << QPoint(904, 245);
+        QTest::newRow("one pixel short to the right")
+            << blnArrowTopRight << QPoint(925, 300) << screen << blnArrowTopLeft << QPoint(825, 245);
+        // 100 - 100 = 0 is the screen's first column; 99 would start the window at -1.
+        QTest::newRow("exactly room to the left")
+            << blnArrowTopLeft << QPoint(100, 300) << screen << blnArrowTopLeft << QPoint(0, 245);
+        QTest::newRow("one pixel short to the left")
+            << blnArrowTopLeft << QPoint(99, 300) << screen << blnArrowTopRight << QPoint(79, 245);
         // No way round fits: the one closest to fitting, moved onto the screen.
         QTest::newRow("tip at the left edge of a second screen")
             << blnArrowTopRight << QPoint(1030, 5) << QRect(1024, 0, 1280, 1024) << blnArrowBottomRight
@@ -208,8 +230,14 @@
         QTEST(placement.position, "position");
         QTEST(placement.topLeft, "topLeft");
         QCOMPARE(placement.layout.size, QSize(120, 55));
-        QCOMPARE(
-            placement.layout.titlePos, LayOutBalloon(QSize(3, 13), QSize(100, 13), true, placement.position).titlePos);
+        // Left and right mirror images share the size and the places of all parts; only the offset
+        // tells them apart.
+        const BalloonLayout expected = LayOutBalloon(QSize(3, 13), QSize(100, 13), true, placement.position);
+        QCOMPARE(placement.layout.titlePos, expected.titlePos);
+        QCOMPARE(placement.layout.textPos, expected.textPos);
+        QCOMPARE(placement.layout.iconPos, expected.iconPos);
+        QCOMPARE(placement.layout.showIcon, expected.showIcon);
+        QCOMPARE(placement.layout.offset, expected.offset);
     }
 
     // Same case as "window parked at the top", but on a real window on the primary screen's
@@ -234,6 +262,39 @@
         // The window's mask is the shape for its final size and position, so clicks and painting
         // follow the rounded body and arrow.
         QCOMPARE(b->mask(), BalloonShape(g.size(), blnArrowBottomRight));
+    }
+
+    // Rows ask for a balloon that would reach over the nearer side of the screen, and name the
+    // position that must result: the other way across, the arrow on the edge it was asked for.
+    void balloonNearTheScreensSideLiesOnTheOtherSideOfItsTip_data()
+    {
+        QTest::addColumn<TBalloonPosition>("wanted");
+        QTest::addColumn<TBalloonPosition>("position");
+        QTest::newRow("right edge, arrow below") << blnArrowTopRight << blnArrowTopLeft;
+        QTest::newRow("right edge, arrow on top") << blnArrowBottomRight << blnArrowBottomLeft;
+        QTest::newRow("left edge, arrow below") << blnArrowTopLeft << blnArrowTopRight;
+        QTest::newRow("left edge, arrow on top") << blnArrowBottomLeft << blnArrowBottomRight;
+    }
+
+    // Real windows on the primary screen's available area, with room above and below the tip.
+    void balloonNearTheScreensSideLiesOnTheOtherSideOfItsTip()
+    {
+        QFETCH(TBalloonPosition, wanted);
+        QFETCH(TBalloonPosition, position);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool atRightEdge = wanted == blnArrowTopRight || wanted == blnArrowBottomRight;
+        const bool arrowOnTop = wanted == blnArrowBottomLeft || wanted == blnArrowBottomRight;
+        // 24 from the side: only a balloon at most 20 + 24 = 44 wide would fit as asked, and the
+        // text makes it wider.
+        const QPoint tip(atRightEdge ? screen.x() + screen.width() - 24 : screen.x() + 24, screen.y() + 300);
+        TBalloon *b = showBalloon(QString(), QStringLiteral("E-Mail an Autor"), 0, wanted, tip);
+        const QRect g = b->geometry();
+        QVERIFY2(screen.contains(g),
+            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+        // The window reaches 20 past the tip on the arrow's side and lies on the other.
+        QCOMPARE(g.x(), atRightEdge ? tip.x() + 20 - g.width() : tip.x() - 20);
+        QCOMPARE(g.y(), arrowOnTop ? tip.y() - 2 : tip.y() - g.height());
+        QCOMPARE(b->mask(), BalloonShape(g.size(), position));
     }
 
     // Rows probe single pixels of a 120 x 76 shape. The corners are cut by two pixels on the first
@@ -270,6 +331,9 @@
         QTest::newRow("TR beside arrow, right") << blnArrowTopRight << QPoint(30, 70) << false;
         // Only one arrow is cut out; the other side's position stays empty.
         QTest::newRow("TR where the other arrow would be") << blnArrowTopRight << QPoint(98, 70) << false;
+        QTest::newRow("TL where the other arrow would be") << blnArrowTopLeft << QPoint(21, 70) << false;
+        QTest::newRow("BL where the other arrow would be") << blnArrowBottomLeft << QPoint(21, 5) << false;
+        QTest::newRow("BR where the other arrow would be") << blnArrowBottomRight << QPoint(98, 5) << false;
         // Arrow on top: body rows 22..75.
         QTest::newRow("BL above body") << blnArrowBottomLeft << QPoint(60, 21) << false;
         // Here the body's top corner cut lies at row 22, the first body row after the arrow.
@@ -485,8 +549,11 @@
         // Two lines need at least one line height plus one more line spacing.
         QVERIFY(text->height() >= fm.height() + fm.lineSpacing()); // two lines
         QVERIFY(text->width() >= fm.horizontalAdvance(QStringLiteral("<b>Erste</b> Zeile")));
-        // The settings of the control, as a window puts it: arrow top left, no title, no icon.
-        QCOMPARE(balloons.first()->geometry().bottomRight(), QPoint(balloons.first()->geometry().right(), 299));
+        // The settings of the control, as a window puts it: arrow top left, no title, no icon. The
+        // window ends 20 columns right of the tip at (300, 300), and on the row above it.
+        const QRect g = balloons.first()->geometry();
+        QCOMPARE(g.bottomRight(), QPoint(300 + 20 - 1, 300 - 1));
+        QCOMPARE(balloons.first()->mask(), BalloonShape(g.size(), blnArrowTopLeft));
         QVERIFY(!balloons.first()->IconImage->isVisible());
     }
 
